Fix how the studies/series view decides which stored reply finishes a request. Replies with status 5 or 7 are only stored, yet decoding treats status 7 as the closing reply, so everything stored after it is lost, including a final error. When the connection refuses a request that already has a status 6 reply, the refusal is discarded and the request keeps counting as running. A refusal whose state is 5 never finishes it either. A request should finish exactly on its real closing reply or refusal, even if the posted messages arrive out of order.

A request's replies are stored in its record by `on_request_reply`, which then posts a message so that `decode_replies` can work on them on the window's thread. The status number decides what a reply means. Statuses 5 and 7 are stored without any message, status 6 posts 1235, and every other status posts 1234. So there are really two questions about a status: does it end a run of stored replies, and does it also close the record? The present code answers them separately in several places, and the answers do not agree.

The clearest disagreement is in the decoding loop. It walks past replies only while their status is 5, and takes the next reply as the closing one. A status 7 reply stops the loop, although `on_request_reply` treats it as a reply that ends nothing. Take the stored statuses 5, 7, 5, 0. Only the last one posts a message, with code 1234. Today the loop stops at the 7, so two replies are decoded, the 7 becomes `closing`, and the record is marked done because the code is 1234. The other two replies, including the real final one, are never decoded. If that final reply carries an error, the user is not told about it.

With the loop running on until a status that is neither 5 nor 7, the same four replies form one run. The values of the first three are gathered, the status 0 reply becomes `closing`, and the record is closed on it. I gather the values of a status 7 reply in the same way as those of a status 5 reply, since both are stored as partial replies. Skipping them could drop records, and the loop already hands over the closing reply's values without knowing whether they hold any. I expect the item decoding to accept a reply without records for the same reason, but that is worth confirming for status 7.

The second disagreement is in the refusal path of `start_queued_requests`. Its `closed` test accepts any stored status other than 5 or 7, so a status 6 reply counts as having closed the record. But status 6 posts 1235, and under that code the record stays open. Suppose a status 6 reply is already stored when `send_request` returns a refusal. Today `closed` is true, the function returns, and no closing message is ever posted. The record then keeps counting as running, which is exactly what the comment on the refusal says must not happen. With the stricter test, the refusal is stored after the status 6 reply and posted with 1234.

The refusal's own status needs care too, because it is copied from `result.state`. A state of 5 is stored as a partial reply today, so the decoding loop walks past it and the record never closes. A state of 7 closes the record only because of the loop's mistake, so correcting the loop alone would make that case worse. I therefore keep `result.state` only when it closes a record as a status, and use 1 otherwise. A state of 6 becomes 1 as well, so a handler that looks at the status sees 1 there. The error code and message are still taken from the result and keep the useful detail.

The third weakness is that the message code, not the reply, decides whether the record closes. `on_request_reply` posts after its locked block has ended, so the order of messages can differ from the order of stored replies. In the refusal case, a worker can store a status 6 reply and be overtaken by the window's thread, which stores the refusal and posts 1234 first. With only the `closed` test made stricter, that 1234 would decode the run ended by status 6, close the record, and leave the refusal undecoded.

Closing on the status of the reply that ends the run removes this dependence. In the same sequence, the 1234 message decodes the status 6 run and leaves the record open, and the late 1235 decodes the refusal and closes it. There is still one message for each run-ending reply, so each run gets its turn. The replacement of status 0 by 1 after a failed decode does not matter, because both values close the record.

I considered posting while the lock is held, which would keep the messages in order. However, it would tie the window's message delivery to the lock, and it would not help with status 7 or the discarded refusal. Two small predicates in the anonymous namespace, used wherever a status is judged, address the common cause. Neither needs a change to the header.

One consequence has to follow. The next queued request is started only for code 1234, but a record may now close under 1235. The last check must therefore also start queued work when the decoded record is done. I keep the 1234 condition, so a message whose record has already gone still starts the queue as it does now. An extra call is harmless, since it returns when there is nothing to pick.

Callers already drive `on_request_reply` directly with a request id and a response, so tests can do the same. One test should send 5, 7, 5, 0 and check that the records after the 7 arrive and that the study search stops running. Another should refuse a request after a status 6 reply and check that the record leaves the queue, both with the messages in order and with 1234 delivered before 1235. A third should refuse with states 5, 6 and 7. The ordinary sequence of 6 followed by 0 should still give two decoded runs, with the record open between them.

@@ -65,6 +65,20 @@
 bool is_running(const ostudies_series_icons_view_type_search_info& r)
 {
     return r.started && !r.done;
+}
+
+// Statuses 5 and 7 mark partial replies. They are only stored, and wait for a later reply that
+// ends their run.
+bool ends_run(int status)
+{
+    return status != 5 && status != 7;
+}
+
+// Status 6 ends a run but leaves the record open for further runs. Every other status that ends a
+// run also closes the record.
+bool closes_record(int status)
+{
+    return ends_run(status) && status != 6;
 }
 
 // Thousands of small blocks just freed are merged by the allocator at its
@@ -181,16 +195,18 @@
     // record's closing reply; otherwise it would count as running for good
     // and block the queue.
     auto failure = std::make_shared<connection_response_base>(-1);
-    failure->status = result.state != 0 ? result.state : 1;
+    // A state that would not close the record as a reply status is replaced by 1. Otherwise the
+    // refusal would pass for a partial reply and the record would stay open.
+    failure->status = result.state != 0 && closes_record(result.state) ? result.state : 1;
     failure->error_code = result.status;
     failure->message = result.message;
     int id = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
-        // A stored reply with a status other than 5 or 7 already closes the record. If one is
-        // present, or the record was cancelled meanwhile, the refusal is not added.
+        // If a stored reply already closes the record, or the record was cancelled meanwhile, the
+        // refusal is not added. A status 6 reply does not close it, so the refusal still has to.
         const bool closed = std::any_of(pick->replies.begin(), pick->replies.end(),
-                                        [](const response_pointer& r) { return r && r->status != 5 && r->status != 7; });
+                                        [](const response_pointer& r) { return r && closes_record(r->status); });
         if (pick->done || closed)
             return;
         if (pick->request_id == 0) {
@@ -203,8 +219,8 @@
         pick->replies.push_back(failure);
         id = pick->request_id;
     }
-    // Posting 1234 makes decode_replies close the record and start the next one, exactly as it
-    // does for a closing reply from the connection.
+    // decode_replies treats the refusal like a closing reply from the connection: its status
+    // closes the record, and the next queued request is started.
     post(1234, id);
 }
 
@@ -275,12 +291,12 @@
             stored = true;
         }
     }
-    // Statuses 5 and 7 are only stored and nothing is posted for them. Status 6 posts 1235, which
-    // decodes without closing the record; any other status posts 1234, which decodes and then
-    // closes it.
-    if (!stored || response->status == 5 || response->status == 7)
+    // Nothing is posted for a partial reply. A reply that closes the record posts 1234, and one
+    // that leaves it open posts 1235. decode_replies handles one run per message, and closes the
+    // record by the status of the reply that ends that run.
+    if (!stored || !ends_run(response->status))
         return 1;
-    self->post(response->status == 6 ? 1235 : 1234, request_id);
+    self->post(closes_record(response->status) ? 1234 : 1235, request_id);
     return 1;
 }
 
@@ -350,7 +366,7 @@
             for (std::size_t i = 0; i < fetch_distance && ahead != replies.end(); ++i)
                 ++ahead;
             std::vector<const property_map_base<wchar_t>*> values;
-            while (end != replies.end() && (*end)->status == 5) {
+            while (end != replies.end() && !ends_run((*end)->status)) {
                 if (ahead != replies.end()) {
                     fetch_ahead(&(*ahead)->status);
                     ++ahead;
@@ -358,8 +374,8 @@
                 values.push_back(&(*end)->parameters());
                 ++end;
             }
-            // While only status-5 replies have arrived, nothing is decoded. They stay stored until
-            // a later reply closes the run.
+            // While only partial replies (status 5 or 7) have arrived, nothing is decoded. They
+            // stay stored until a later reply ends the run.
             if (end != record->replies.end()) {
                 // The closing reply may carry records too.
                 closing = *end;
@@ -409,10 +425,11 @@
                 // Only the replies decoded here are removed. Any that were stored after the
                 // closing reply stay for the next call.
                 record->replies.erase(record->replies.begin(), end);
-                // Only code 1234 closes the record. It leaves the queue, and its request is
-                // cancelled at the connection once the lock is released. With 1235 the record
-                // stays open for further replies.
-                if (code == 1234) {
+                // The status of the reply closes the record, not the message code, because
+                // messages may be posted in another order than the replies were stored. A closed
+                // record leaves the queue, and its request is cancelled at the connection once the
+                // lock is released. After status 6 the record stays open for further replies.
+                if (closes_record(closing->status)) {
                     record->done = 1;
                     const auto n = get_source_node();
                     conn = n ? n->get_connection() : nullptr;
@@ -443,8 +460,9 @@
             on_images_found(images, source, *closing, record);
         }
     }
-    // A closed record frees a running slot, so the next queued request can start.
-    if (code == 1234)
+    // A closed record frees a running slot, so the next queued request can start. The record may
+    // have been closed under either message code.
+    if (code == 1234 || (record && record->done))
         start_queued_requests();
 }
 
